The garage hint tests compare the hand's mirroring with the layout table only for whichever item the first hint happens to pick. Cover every item: when it is the last one left to find, the hand should show over its own place, mirrored as the table says, so a mistake on any item is caught.

The mirroring checks in the first hint test run only when the hand's position matches an item's `hint` coordinates, and that test looks at one hand. So `image_xscale` and `image_yscale` are compared with `mirror_x` and `mirror_y` for a single item. The prompt picks at random among the items of the first hint state that still has any, so that one item is always in plain sight. The mirroring of items inside furniture or behind the hatch is never compared with the table there.

Looping over more random picks would widen the coverage, but it would still depend on the generator and could miss an item. `item_status` is already writable from the tests, as `mark_found` shows, so I can make the choice certain instead. I set every status to "found" and give one item back the status from its own `hint`. `show_hint` then has exactly one candidate. A small helper, `leave_only`, does this beside `mark_found`, and a new test walks through the whole `items` table with it.

Item 7 is a good example: its hint is "closed" at 930, 526 with both mirror flags true. If the prompt forgot to mirror it, the present mirroring checks would still pass, because the first hand goes to an item in plain sight. In the new test, `image_xscale < 0` would be false against an expected true, and the failure would name item 7. Item 0, at 521, 131 with both flags false, pins the opposite case: a hand that must stay unmirrored.

The test first asserts that `item_status` and `items` have the same size, since it indexes both by item. Each round also asserts that exactly one hand exists before reading it, then removes the hand and steps once so that the next round starts clean. The sixteen steps this takes should stay well inside the seven-second wait, so the prompt's own countdown should not add a second hand. The expectations come from the table itself, so the test catches a prompt that departs from the table, not a wrong entry in it.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace garage_testing;
+
+// Every item found but one, which is back in its first hint state.
+void leave_only(game::prompt_controller_garage& p, std::size_t item) {
+    for (std::string& s : p.item_status) s = "found";
+    p.item_status.at(item) = game::garage::items.at(item).hint.status;
+}
 
 void mark_found(game::prompt_controller_garage& p, const char* status) {
     for (std::string& s : p.item_status)
@@ -28,6 +34,24 @@
         EXPECT_EQ(hand.image_yscale < 0, item.hint.mirror_y);
     }
     EXPECT_TRUE(on_item) << hand.x << "," << hand.y;
+}
+
+TEST_F(Garage, TheLastItemLeftGetsTheHandOverItsOwnPlaceMirroredAsTheTableSays) {
+    game::prompt_controller_garage& p = prompt();
+    ASSERT_EQ(p.item_status.size(), game::garage::items.size());
+    for (std::size_t i = 0; i < game::garage::items.size(); ++i) {
+        leave_only(p, i);
+        p.show_hint();
+        ASSERT_EQ(hands(), 1) << "item " << i;
+        const game::obj_gym_prompt& hand = *h.rt().first<game::obj_gym_prompt>();
+        const game::garage::Hint& hint = game::garage::items[i].hint;
+        EXPECT_EQ(hand.x, hint.x) << "item " << i;
+        EXPECT_EQ(hand.y, hint.y) << "item " << i;
+        EXPECT_EQ(hand.image_xscale < 0, hint.mirror_x) << "item " << i;
+        EXPECT_EQ(hand.image_yscale < 0, hint.mirror_y) << "item " << i;
+        game::remove_hint_hands(h.rt());
+        step();
+    }
 }
 
 TEST_F(Garage, TheHintsGoFromPlainSightToFurnitureToTheHatchAndThenStop) {
